The tests for the scaled picture cover too little of how a window changes size. The checks on the scale factor would still pass if the factor came from the height alone, because none of them uses a window whose width is the tighter side. The tests also set each window's size once, when it is made, so a picture that kept the old size after a resize would go unnoticed. Please cover tall windows, windows resized between two commands, and the marker of a candidate above the frame in a window that has grown. Existing checks must stay as strict.

The scale checks promise one factor from the client size, never below 1. The picture opens at 400 by 300, and `pictureScale` measures the client area against that size. I start by asking which wrong implementations the present expectations would still accept, because that shows where new cases are worth having.

The four client areas checked now are 400 by 300, 320 by 240, 1600 by 300 and 1600 by 1000. Suppose the factor were simply the height over 300, held at 1 from below. It would give 1, 1, 1 and 1000.0 / 300.0, which is exactly what the checks expect. The 1600 by 300 case shows that width alone does not enlarge the picture. No case shows the reverse, that height alone does not enlarge it either.

Two client areas close that gap. At 400 by 1000 the width has not grown at all, so the factor must stay 1.0, while a height-only factor would be about 3.33. At 800 by 900 the width asks for 800 / 400 = 2.0 and the height for 900 / 300 = 3.0, so the smaller value, 2.0, must win. Both results are exactly representable as doubles, so `EXPECT_EQ` is appropriate, as in the neighbouring checks.

A correct factor is of little use if the drawing does not use it, so I also want a painted picture at 800 by 900. The existing large picture expects dots 14 pixels across and an x tick reaching 7 pixels either side of the axis, and its comments give 4 and 2 as the default lengths. At a factor of 2 those lengths become 8 and 4, with no rounding involved. Line pens must be at least 2 wide, and the text scale must be 2.0. A picture scaled by height would show a text scale of 3.0 and fail at once.

I leave the axis titles out of the tall case. They appear only where there is room, and how much room 800 by 900 leaves depends on layout rules that these tests do not state. Any expectation there would be a guess, and the tall case is about the factor, not about the titles.

The tick check is at present a loop written out inside the large-picture test, with the reach of 7 fixed in its condition. The tall case needs the same search with a reach of 4. I therefore move the search into a helper, `hasXTick`, which takes the frame and the reach. The condition is unchanged: a move directly followed by a line at the same x, from `frame.bottom - 1` minus the reach to `frame.bottom - 1` plus the reach. The large picture still asks for 7, so its check is as strict as before.

The second gap is resizing. `Rig` takes its width and height in the constructor and offers no way to change them afterwards, so every picture in these tests belongs to a window that has had one size from the start. A layout kept from the opening size, or a pen width remembered from it, would not show up. A user, on the other hand, drags window borders all the time.

The fake window keeps its width and height as public members and builds its client rectangle from them on request. A small `resize` on `Rig` that sets both is enough, and it reads better in a test than two assignments. It sends no message and repaints nothing, so the tests always give a command after it. The desktop program reads the client area before each command, and that makes the point at which the new size takes effect well defined.

For the resized picture I prefer a comparison to a list of expected numbers. A window opened at a given size is the natural reference for one dragged to that size, because the same commands should lead to the same picture. `expectSamePicture` walks both recordings in step and compares kind, coordinates, text, colours, pen width and text scale. It first requires the reference to be non-empty, so two blank recordings cannot pass as equal. It stops at the first difference and reports its index, since after one mismatch the rest is usually noise.

The comparison runs from each of 400 by 300, 800 by 900 and 1600 by 1000 to each of them. That covers growing and shrinking, and also the case where a different side limits the factor before and after. Going from 1600 by 1000 to 400 by 300, for example, the text scale must fall from 1000.0 / 300.0 back to 1.0. The three pairs that keep their size are harmless and check that the comparison itself holds. Command 134 comes before the resize and `CommandId::logScale` after it, and the reference window receives both in the same order.

The text scales are compared for exact equality. That is safe because both windows have the same client rectangle when the picture is drawn, so the factor comes from the same arithmetic on the same integers. A tolerance would only hide a factor computed from a stale size.

The candidate marker needs its own case because it depends on the frame. The existing marker test uses commands 121, 134 and 135 at the opening size, and its comment says that the first candidate lands far above the plotted range. I give 121 and 134 at 400 by 300, grow the window to 1600 by 1000, and only then give 135. A marker placed by the old frame would probably miss the new top edge, and its x would not agree with the new mapping.

In that case I check that there are two ellipses in the candidate colour, that the marker's vertical centre is not above the frame's top, and that its upper edge lies within 20 scaled pixels of that top, which is 67 at this size. I use the centre for the lower bound because how the marker's inset grows with its radius is not something I want to fix here. Its horizontal centre must lie within one pixel of `wholePixelX` for the candidate, and the status must still say that the candidate is above the plot.

That test then compares picture and status text with a window opened at 1600 by 1000. This relies on two fresh windows drawing the same first candidate, which probably follows from each window having its own random source; the comment about the first candidate already assumes a repeatable start. Nothing in the program needs to change for any of this. I also extend the opening comment so that it mentions resized windows, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The picture as it grows with the window: pens, dots, ticks and text scaled
 // by one factor, never below 1; the candidate marked at the frame's edge;
-// the proof drawn over the envelope; axis titles only where there is room.
+// the proof drawn over the envelope; axis titles only where there is room;
+// a resized window drawn as one opened at its new size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
     window.setUserData(&app);
     app.attach(window);
   }
+  // As if the window's border were dragged; the next command finds the new size.
+  void resize(int width, int height) {
+    window.width = width;
+    window.height = height;
+  }
   RecordingCanvas paintAfter(std::initializer_list<int> ids) {
     for (int id : ids) app.command(id);
     RecordingCanvas canvas;
@@ -37,6 +43,37 @@
   return result;
 }
 
+// An x tick: a vertical stroke reaching `reach` pixels either side of the axis.
+bool hasXTick(const RecordingCanvas& c, const Rect& frame, int reach) {
+  const int axis = frame.bottom - 1;
+  for (std::size_t i = 1; i < c.log.size(); ++i) {
+    const Primitive& move = c.log[i - 1];
+    const Primitive& line = c.log[i];
+    if (move.kind == Primitive::Move && line.kind == Primitive::Line && move.a == line.a &&
+        move.b == axis - reach && line.b == axis + reach) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops at the first primitive that differs, and names its index.
+void expectSamePicture(const RecordingCanvas& drawn, const RecordingCanvas& expected) {
+  ASSERT_FALSE(expected.log.empty());
+  ASSERT_EQ(drawn.log.size(), expected.log.size());
+  for (std::size_t i = 0; i < expected.log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Primitive& p = drawn.log[i];
+    const Primitive& q = expected.log[i];
+    ASSERT_EQ(p.kind, q.kind);
+    ASSERT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d);
+    ASSERT_EQ(p.text, q.text);
+    ASSERT_TRUE(p.pen == q.pen && p.brush == q.brush && p.textColor == q.textColor);
+    ASSERT_EQ(p.penWidth, q.penWidth);
+    ASSERT_EQ(p.textScale, q.textScale);
+  }
+}
+
 bool hasText(const RecordingCanvas& c, const std::string& text) {
   const std::vector<std::string> texts = c.texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -47,6 +84,9 @@
   EXPECT_EQ(pictureScale(Rect{0, 0, 320, 240}), 1.0);
   EXPECT_EQ(pictureScale(Rect{0, 0, 1600, 300}), 1.0);
   EXPECT_DOUBLE_EQ(pictureScale(Rect{0, 0, 1600, 1000}), 1000.0 / 300.0);
+  // Where the width is the tighter side, it sets the factor.
+  EXPECT_EQ(pictureScale(Rect{0, 0, 400, 1000}), 1.0);
+  EXPECT_EQ(pictureScale(Rect{0, 0, 800, 900}), 2.0);
   EXPECT_EQ(scaledPixels(4, 1.0), 4);
   EXPECT_EQ(scaledPixels(4, 1000.0 / 300.0), 13);
 }
@@ -70,16 +110,7 @@
   for (const Primitive& e : dots) EXPECT_EQ(e.c - e.a, 14);
   // The first x tick reaches 2 pixels either side of the axis by default, 7 here.
   const Rect frame = layoutPlot(large.app.model(), large.window.clientRect()).frame;
-  bool longTick = false;
-  for (std::size_t i = 1; i < after.log.size(); ++i) {
-    const Primitive& move = after.log[i - 1];
-    const Primitive& line = after.log[i];
-    if (move.kind == Primitive::Move && line.kind == Primitive::Line && move.a == line.a &&
-        move.b == frame.bottom - 1 - 7 && line.b == frame.bottom - 1 + 7) {
-      longTick = true;
-    }
-  }
-  EXPECT_TRUE(longTick);
+  EXPECT_TRUE(hasXTick(after, frame, 7));
   // Titles where there is room, never at the opening size.
   EXPECT_TRUE(hasText(after, "x"));
   EXPECT_TRUE(hasText(after, "density"));
@@ -89,6 +120,33 @@
   RecordingCanvas log;
   large.app.paint(log);
   EXPECT_TRUE(hasText(log, "log density + constant"));
+}
+
+TEST(ScaledPicture, TheWidthSetsTheScaleOfATallWindow) {
+  // Twice as wide as at opening, three times as high: everything doubles.
+  Rig tall(800, 900);
+  const RecordingCanvas canvas = tall.paintAfter({134});
+  for (const Primitive& p : canvas.of(Primitive::Line)) EXPECT_GE(p.penWidth, 2);
+  for (const Primitive& p : canvas.of(Primitive::Text)) EXPECT_DOUBLE_EQ(p.textScale, 2.0);
+  const std::vector<Primitive> dots = ellipsesIn(canvas, PlotColor::points);
+  ASSERT_EQ(dots.size(), tall.app.model().sampler.points.size());
+  for (const Primitive& e : dots) EXPECT_EQ(e.c - e.a, 8);
+  EXPECT_TRUE(hasXTick(canvas, layoutPlot(tall.app.model(), tall.window.clientRect()).frame, 4));
+}
+
+TEST(ScaledPicture, AResizedWindowIsDrawnAsOneOpenedAtThatSize) {
+  const Size sizes[] = {{400, 300}, {800, 900}, {1600, 1000}};
+  for (const Size& from : sizes) {
+    for (const Size& to : sizes) {
+      SCOPED_TRACE(std::to_string(from.cx) + " to " + std::to_string(to.cx) + " pixels wide");
+      Rig resized(from.cx, from.cy);
+      resized.paintAfter({134});
+      resized.resize(to.cx, to.cy);
+      Rig opened(to.cx, to.cy);
+      expectSamePicture(resized.paintAfter({CommandId::logScale}),
+                        opened.paintAfter({134, CommandId::logScale}));
+    }
+  }
 }
 
 TEST(CandidateMarker, ACandidateAboveTheFrameIsMarkedAtItsTopEdge) {
@@ -113,6 +171,26 @@
   }
 }
 
+TEST(CandidateMarker, TheMarkerFollowsTheFrameOfAGrownWindow) {
+  // The same first candidate, drawn once the window has grown.
+  Rig rig;
+  rig.paintAfter({121, 134});
+  rig.resize(1600, 1000);
+  const RecordingCanvas canvas = rig.paintAfter({135});
+  const Rect client = rig.window.clientRect();
+  const PlotLayout layout = layoutPlot(rig.app.model(), client);
+  const std::vector<Primitive> red = ellipsesIn(canvas, PlotColor::candidate);
+  ASSERT_EQ(red.size(), 2u);
+  const Primitive& marker = red.back();
+  EXPECT_GE((marker.b + marker.d) / 2, layout.frame.top);
+  EXPECT_LT(marker.b, layout.frame.top + scaledPixels(20, pictureScale(client)));
+  EXPECT_NEAR((marker.a + marker.c) / 2, wholePixelX(layout.mapping, rig.app.model().sampler.lastX), 1);
+  EXPECT_NE(rig.window.statusText.find("Candidate above the plot"), std::string::npos) << rig.window.statusText;
+  Rig opened(1600, 1000);
+  expectSamePicture(canvas, opened.paintAfter({121, 134, 135}));
+  EXPECT_EQ(rig.window.statusText, opened.window.statusText);
+}
+
 TEST(ProofDrawing, TheTestDensitysReportLeavesEnvelopeAndHighlightDrawn) {
   Rig rig;
   rig.paintAfter({126, 134, 135, 135, 135, 135, 135});
